A wallpaper card on the onboarding pages asks for its thumbnail once, when it is made. If the wallpaper or its preview is still downloading at that moment, the card gets no picture and stays empty for as long as it exists. A card without a picture should show it once the download has landed, while a card that already has one keeps it and reports loaded only once.

The card starts one job on the global thread pool, which calls `source->thumbnail(file, 0, side)` and passes the result back to the GUI thread. If that result is empty, the queued callback returns at `if (!card || !image)`, so `m_image` stays unset and `loaded()` is not emitted. Nothing there asks again. `ThumbnailSource` documents that `thumbnail` gives nothing when the file cannot be read, and that is probably what happens while the file is still being downloaded.

The source already offers what is needed. It emits `changed()` when something has landed, and `thumbnailKey` returns a text that changes whenever what a given picture would show changes. I therefore name the existing job `fetch`, start it once as today, and connect `changed()` to a handler that can start it again. The alternative is a timer that retries until an image arrives, but that would read files for no reason and still show the picture late. The signal has no argument, so it may concern any wallpaper. The handler compares the current key with the last one it saw and starts a new read only when they differ.

Suppose the key is "none" when the card is made and the first `thumbnail` call gives nothing. Later the preview lands, the key becomes "preview" and `changed()` is emitted. Under the present lines the card stays empty. With the new ones the handler sees that `m_image` is unset and that "preview" differs from "none", so it starts `fetch` again. The callback then stores the image, calls `update()` and emits `loaded()`. If `changed()` comes while the key is still "none", no second read starts.

The order of events needs some care. I take the key before starting the first read, so a download that lands during that read still gives a different key when the signal arrives. Two reads can then be under way at once, and both may succeed. The callback therefore also returns when `card->m_image` is already set, which keeps the first picture and a single `loaded()`. This does mean that a card showing a preview is not switched to the full picture later. I accept that, because a second `loaded()` could surprise whoever listens for it. The key has to be read on the GUI thread. Using the card as the connection's context ensures this and also ends the connection when the card is destroyed. The source itself lives as long as the program, so the captured pointer stays valid.

A test can use a source that first gives nothing, then changes its key, offers an image and emits `changed()`. It should expect one `loaded()` after the event loop has run. A second case should emit `changed()` with the same key and expect no further `thumbnail` call. A third should change the key after the picture has arrived and expect neither another read nor another `loaded()`.

@@ -34,19 +34,34 @@
     const int side = pixelSize();
     const ThumbnailSource* source = &thumbnails;
     QPointer<WallpaperCard> card(this);
-    QThreadPool::globalInstance()->start([source, file, side, card] {
+    const auto fetch = [source, file, side, card] {
         std::optional<QImage> image = source->thumbnail(file, 0, side);
         // The card is only looked at back on the GUI thread, where it may have gone.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [card, image = std::move(image)]() mutable {
-                if (!card || !image)
+                // Two reads can be under way when a download lands during the first one: the
+                // picture that comes first stays, so a card is loaded only once.
+                if (!card || !image || card->m_image)
                     return;
                 card->m_image = std::move(image);
                 card->update();
                 Q_EMIT card->loaded();
             },
             Qt::QueuedConnection);
+    };
+    // The key is taken before the first read, so a download that lands during it is noticed.
+    QString key = source->thumbnailKey(file);
+    QThreadPool::globalInstance()->start(fetch);
+    // A wallpaper still on its way gives no picture: the card asks again once its key changes.
+    connect(source, &ThumbnailSource::changed, this, [this, source, file, fetch, key]() mutable {
+        if (m_image)
+            return;
+        const QString landed = source->thumbnailKey(file);
+        if (landed == key)
+            return;
+        key = landed;
+        QThreadPool::globalInstance()->start(fetch);
     });
 }
 
